Several engines read their own settings file from the configuration directory, and a setting they have in common must be written out in each file and kept equal by hand. We want a settings file to be able to say `include common.conf` on a line of its own, with a relative name taken from the directory of the including file. The included values should count as if written at that line, so later lines can override them. Such a line is skipped today. If an include cannot be read or nests too deeply, reading the settings should fail and give the caller no values.

ReadSettingsFile reads one file, cuts it at newlines, and turns each non-comment line with an '=' into a pair. A line without '=' is skipped. There is therefore no way for one settings file to refer to another. I know that three engines each pass ReadSettingsFile their own file name under GetCfgDirPath(), so a value that they share has to be repeated in each file, and nothing ties the copies together.

The skipped lines give me room for a new form. A line such as `include common.conf` has no '=' and produces no pair today, so giving it a meaning does not take over a key that somebody may already use. That is why I prefer it to `include = common.conf`, which currently yields a pair with the key "include" and must go on doing so. The cost is that a file whose name contains '=' cannot be included, because the '=' test comes first and such a line remains an ordinary pair.

The order of the pairs settles what an include means. SettingValue walks the whole list and keeps the last match, so if the included pairs are appended at the point where the include line stands, overriding works without any new rule. An include at the top supplies defaults that the including file can change, and an include at the bottom has the final word. SettingValue needs no new logic, but its comment should say that the rule also holds across included files.

Take /etc/engine/a.conf with the lines `include common.conf` and `slot = 2`, and a common.conf beside it with `slot = 1` and `lib = x`. At present the list holds just ("slot", "2"), so a lookup of "lib" gives the fallback. With includes the list is ("slot", "1"), ("lib", "x"), ("slot", "2"). The lookup of "slot" still gives "2", and "lib" now gives "x".

A relative name has to be resolved against something, and the working directory of the process that loads an engine is a poor choice, because the engine probably has no control over it. I take the directory part of the including file's path, up to and including the last '/', and put the name after it. An absolute name is used as it stands. If the including path has no '/', the name is also used unchanged, which means the same directory in that case. Nested includes follow the same rule, each relative to the file that contains the line.

Every included file goes through ReadTrustedFile with the same limit of 65536 bytes as the first one. It must therefore meet the same conditions as a settings file read directly, and I do not want a second, different way of opening files here. The limit applies to each file and not to the sum of them, which seems adequate for hand-written settings.

The parsing loop becomes a recursive helper, AppendSettings, which takes the current depth. A file that includes itself, or two files that include each other, must not recurse without end. A depth limit handles both cases and is simpler than a list of visited paths, which would also have to treat different spellings of one path as equal. With MAX_INCLUDE_DEPTH at 4, the first file is at depth 0 and includes may reach depth 4. A file that includes itself is thus read five times before the call at depth 5 returns false, and that false stops the loop at every level above.

I considered ignoring an include that cannot be read, but then an engine would run with part of its settings and the caller would have no sign of it. The header already promises false with the list untouched for an absent or untrusted file, and I extend that to included files. For `slot = 2` followed by `include missing.conf`, the present code returns true with the "slot" pair, while the new code returns false and adds nothing. One caller passes that false on, whereas two others ignore the result and will probably end up with their fallbacks.

To keep that promise, ReadSettingsFile can no longer append straight to the caller's list, since a failure may come after some pairs have been found. It collects them in a local list and copies them to the end of values when everything succeeded. I copy rather than move, so that the local strings still hold their full contents when CleanseSettings is called on them in either outcome. The line and text buffers are still passed to CleanseString, also when an include fails, because the loop ends through its condition and not through an early return.

Tests should pin down the order of pairs around an include in the middle of a file, a nested include in another directory, and an absolute name. They should also cover a missing include and a self-including file, both with a list that already holds a pair, which must survive alone. Finally, `include = x` must still give a pair, and a bare `include`, `includes common.conf` and `# include common.conf` must still be skipped. Since files must be owned by root, these tests probably have to run as root.

@@ -1,8 +1,8 @@
 /*
  * Reads and replaces files on behalf of an engine, and parses its settings. Every read goes
  * through OpenTrustedFile, which judges the opened descriptor with UnsafeFile; ReadSettingsFile
- * builds on ReadTrustedFile and splits the text into pairs for SettingValue. Buffers that may hold
- * secrets are overwritten on the way out.
+ * builds on ReadTrustedFile, splits the text into pairs for SettingValue and follows "include"
+ * lines. Buffers that may hold secrets are overwritten on the way out.
  */
 #include "EngineFiles.h"
 
@@ -23,6 +23,28 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// How deep includes may nest below the first settings file; this also stops a file that includes
+// itself.
+const int MAX_INCLUDE_DEPTH = 4;
+
+// The file named by an "include name" line, or an empty string for any other line.
+std::string IncludeName(const std::string& line)
+{
+    const std::string word = "include";
+    if (line.compare(0, word.size(), word) != 0) return std::string();
+    std::string rest = line.substr(word.size());
+    if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return std::string();
+    return Trim(rest);
+}
+
+// A relative name is looked up beside the file that includes it.
+std::string IncludePath(const std::string& from, const std::string& name)
+{
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
 }
 
 // A write may take only part of the data, so the loop goes on from off; an interrupted call is
@@ -119,25 +141,46 @@
     return -1;
 }
 
-bool ReadSettingsFile(const std::string& path, SettingList* values)
-{
+namespace {
+
+// Appends the pairs of path and of the files it includes. On failure some may already be in values.
+bool AppendSettings(const std::string& path, int depth, SettingList* values)
+{
+    if (depth > MAX_INCLUDE_DEPTH) return false;
     std::string text;
     if (ReadTrustedFile(path, 65536, &text) != 0) return false;
+    bool ok = true;
     size_t pos = 0;
-    while (pos < text.size()) {
+    while (ok && pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
-        // Only the first '=' splits: "a = b = c" gives the key "a" and the value "b = c". Lines
-        // without one are skipped.
+        // Only the first '=' splits: "a = b = c" gives the key "a" and the value "b = c". A line
+        // without one may be an include, whose pairs are put in its place; otherwise it is skipped.
         size_t eq = line.find('=');
-        if (!line.empty() && line[0] != '#' && eq != std::string::npos)
+        if (!line.empty() && line[0] != '#' && eq != std::string::npos) {
             values->emplace_back(Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+        } else {
+            std::string name = IncludeName(line);
+            if (!name.empty()) ok = AppendSettings(IncludePath(path, name), depth + 1, values);
+        }
         CleanseString(&line);
     }
     CleanseString(&text);
-    return true;
+    return ok;
+}
+
+}  // namespace
+
+bool ReadSettingsFile(const std::string& path, SettingList* values)
+{
+    // Collected apart, so that a failed include leaves the caller's list untouched.
+    SettingList found;
+    bool ok = AppendSettings(path, 0, &found);
+    if (ok) values->insert(values->end(), found.begin(), found.end());
+    CleanseSettings(&found);
+    return ok;
 }
 
 void CleanseString(std::string* s)
@@ -149,7 +192,8 @@
 std::string SettingValue(const SettingList& values, const std::string& key, const std::string& fallback)
 {
     std::string out = fallback;
-    // No early exit, so a later duplicate overrides an earlier one.
+    // No early exit, so a later duplicate overrides an earlier one, also when one of them comes
+    // from an included file.
     for (const auto& kv : values)
         if (kv.first == key) out = kv.second;
     return out;
